The bank-switch tests pin the cost of a retried main-side switch for one interrupt moment only, with a single lock bump and a lock that starts clear. A retry that costs more or fewer cycles at another moment, or a retry that should not happen, would go unnoticed there. Please cover every cycle at which the interrupt can fall inside the switch, for one and two bumps, with and without a leftover lock. Cover the save and restore companions for one bump too. The tests should pin the cycle cost, the final lock and the mapped bank.

The main-side switch func_CC1A takes the lock in RAM, writes the bank number to the mapper serially, then loads the lock and compares it. If an NMI-side switch has bumped the lock in between, the code goes through a set-up path and does the writes again. OneRetryCost measures that path with bump_lock_frame, a stand-in for the host frame that raises a held lock and runs no instruction, so the measured cycles belong to the main side alone.

The weakness is that OneRetryCost makes a single measurement. It places the frame after 10 cycles, bumps the lock once and expects 4 + 42 + 99 + 53, which is 198 cycles. The race test around a real NMI does visit every cycle of the switch, but the lines that would tell a retry from a clean pass by its cost are not in it. A retry with the wrong cost at another moment would therefore slip past this pair of tests.

The cost table CC1A_COSTS already says what to expect at each moment. Its third entry, index 2, is the store that takes the lock, and index 13 is the load that checks it. A frame that falls before index 3 up to and including index 13 finds the lock held, and the load has not happened yet, so the switch must retry. A frame before index 14, 15 or 16 finds the lock held, but the check has already read 1, so there is no retry and the bump survives the decrement.

Two ranges remain, and both must cost the plain 57 cycles. Before index 0, 1 or 2 the lock is not yet taken, so the store that follows overwrites whatever the frame left there. Before index 17, the RTS, the decrement has already returned the lock to 0 and bump_lock_frame leaves a zero lock alone. So each possible moment has one exact cost and one exact final lock, and the test can state both without a tolerance.

Take a frame due after 41 cycles. The first 14 instructions sum to 42, so the frame falls before the lock load, the load reads 2, and the expected cost is 57 + 141 = 198 with a final lock of 0. With the frame due after 42 cycles it falls before the compare instead, so the cost is 57 and the final lock is 1. The present lines measure neither cost, because the only due value in OneRetryCost is 10.

The 141 extra cycles are the 42 of the failed first pass after the bank store plus the 99 of the set-up path, the same figures OneRetryCost already uses. I name the sum CC1A_RETRY so the new expectations add one figure to a plain run. OneRetryCost keeps its spelled-out sum, because it is the place where the breakdown is explained, and a wrong constant would then disagree with it.

One bump alone is a little artificial, since the display-off NMI path described at the race test performs two NMI-side switches. I therefore let the stand-in bump the lock a chosen number of times and sweep with one and two. The cost of a retry must not depend on that number, while the lock left after the check must equal it: 1 + 1 - 1 gives 1, and 1 + 2 - 1 gives 2. The second value agrees with what the race test expects from a real NMI.

A leftover lock is the other starting state worth sweeping. LeftoverLockIsClearedByTheNextMainSideSwitch shows that a lock of 4 is cleared by the next main-side switch, but it does not check that this happens in one pass. I add the 57-cycle expectation there. In the sweep I also start from a lock of 2, where a frame before the lock store really does bump the lock, and the store must still make that bump harmless.

The save and restore companions func_CC15 and func_CCE7 need a different method. They switch through the same code, but these tests have no cost table for the instructions they add around it, and I do not want to write figures I would be guessing. So the test first measures an undisturbed run of each entry, then places a frame at every cycle of that run. Each result must be either the plain cost or the plain cost plus CC1A_RETRY.

An either-or check alone would be too weak, because an entry that never retried would pass it. I count the outcomes as well. Shifting the switch by a few leading cycles does not change how many due cycles fall between the lock store and the check, so the number of retried runs must be the summed cost of indices 3 to 13, which is 33. The runs that leave the lock at 1 must number the summed cost of indices 14 to 16, which is 2 + 2 + 5 = 9.

I considered running these sweeps under the real NMI handler, as the race test does. Its own instructions would then be charged as well, and the cost of a retry would be buried in the cost of the frame. The stand-in keeps the main side isolated, which is the reason it exists. The limit is that only one frame falls in each run, so these sweeps describe a single retry and make no claim about a retry that is itself interrupted.

Installing the stand-in, arming the vertical blank, running the entry and cleaning up would otherwise be repeated in three tests, so I put that sequence in one helper that returns the cycles. It keeps the order OneRetryCost has, with the callback cleared and the blank pushed away before the cycles are read. It also counts the stand-in frames, because a frame that never fires would look exactly like a clean pass, and the sweeps require that count to be 1.

Partial sums of the cost table are now needed in several places, while two tests already add them up by hand. A small function for the cycles of a range of instructions serves the new counts and replaces those two loops with the same values: 57 for the whole switch, and 42 up to the compare. I also tighten the comment on the 10-cycle case, since by the table that frame falls before the TXA, just ahead of the first PRG store.

What the tests must pin down, then, is the exact cost, the final lock, the mapped bank and the single frame for all 57 due cycles of func_CC1A in four combinations, and the same kind of result for both companions over their own length. The existing expectations all stay. The sweeps are a few hundred short switches, so I expect the running time to stay small. The kernel itself needs no change for this.

@@ -31,8 +31,19 @@
 // CMP #, BEQ, DEC zp, RTS.
 const int CC1A_COSTS[] = {4, 2, 3, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 3, 2, 2, 5, 6};
 constexpr int CC1A_INSTRS = sizeof CC1A_COSTS / sizeof CC1A_COSTS[0];
+constexpr int CC1A_LOCK = 2;    // STA $12, the lock taken
 constexpr int CC1A_CHECK = 13;  // LDA $12, the lock check
 constexpr int CC1A_DEC = 16;    // DEC $12
+// What one retry adds: the failed pass after the store of current_prg_bank
+// and the set-up path.
+constexpr uint32_t CC1A_RETRY = 42 + 99;
+
+// Cycles of the instructions `first` up to, not including, `end`.
+int cc1a_cycles(int first, int end) {
+    int sum = 0;
+    for (int k = first; k < end; k++) sum += CC1A_COSTS[k];
+    return sum;
+}
 
 // Index of the instruction before which a vertical blank due after
 // `cycles` falls.
@@ -139,8 +150,7 @@
 // before each instruction of a main-side switch in turn.
 TEST_F(BankTest, LockRaceWithAnNmiAtEveryInstructionBoundary) {
     const bool sound_missing = kernel_sound_driver_missing();
-    int total = 0;
-    for (int c : CC1A_COSTS) total += c;
+    const int total = cc1a_cycles(0, CC1A_INSTRS);
     for (int j = 0; j < total; j++) {
         const int k = instr_at(j);
         SCOPED_TRACE(testing::Message() << "NMI before instruction " << k << " (after " << j << " cycles)");
@@ -202,8 +212,7 @@
     kernel_bank_init();
     kernel_nmi_on();
     g_ram[NMI_DISPLAY_ON] = 0;
-    int before_cmp = 0;
-    for (int k = 0; k <= CC1A_CHECK; k++) before_cmp += CC1A_COSTS[k];
+    const int before_cmp = cc1a_cycles(0, CC1A_CHECK + 1);
     g_cpu.x = 8;
     kernel_vblank_after(before_cmp);
     func_CC1A();
@@ -219,7 +228,9 @@
 
     kernel_vblank_far();
     g_cpu.x = 10;
+    KCycles t;
     func_CC1A();
+    EXPECT_EQ(t.elapsed(), 57u) << "a leftover lock causes no retry";
     EXPECT_EQ(g_ram[BANK_SWITCH_LOCK], 0);
     expect_mapped(10);
 }
@@ -245,10 +256,32 @@
 }
 
 namespace {
-// Stands in for the host frame: an NMI-side switch that only bumps the lock
-// and runs no instruction, so that only the main side's cycles count.
+int g_bumps = 1;        // NMI-side switches in each stand-in frame
+int g_bump_frames = 0;  // stand-in frames run
+
+// Stands in for the host frame: NMI-side switches that only bump the lock
+// and run no instruction, so that only the main side's cycles count.
 void bump_lock_frame() {
-    if (g_ram[BANK_SWITCH_LOCK] != 0) g_ram[BANK_SWITCH_LOCK]++;
+    g_bump_frames++;
+    for (int n = 0; n < g_bumps; n++) {
+        if (g_ram[BANK_SWITCH_LOCK] != 0) g_ram[BANK_SWITCH_LOCK]++;
+    }
+}
+
+constexpr int NO_FRAME = -1;
+
+// Runs `entry` with one stand-in frame of `bumps` switches due after `due`
+// cycles (or NO_FRAME) and returns the cycles charged. NMIs must be on.
+uint32_t cycles_with_bumps(void (*entry)(), int due, int bumps) {
+    g_bumps = bumps;
+    g_bump_frames = 0;
+    runtime_set_vblank_callback(bump_lock_frame);
+    if (due != NO_FRAME) kernel_vblank_after(due);
+    KCycles t;
+    entry();
+    runtime_set_vblank_callback(nullptr);
+    kernel_vblank_far();
+    return t.elapsed();
 }
 }  // namespace
 
@@ -257,14 +290,69 @@
 TEST_F(BankTest, OneRetryCost) {
     kernel_bank_init();
     kernel_nmi_on();
-    runtime_set_vblank_callback(bump_lock_frame);
     g_cpu.x = 11;
-    kernel_vblank_after(10);  // inside the PRG stores
-    KCycles t;
-    func_CC1A();
-    runtime_set_vblank_callback(nullptr);
-    kernel_vblank_far();
-    EXPECT_EQ(t.elapsed(), 4u + 42u + 99u + 53u);
+    // Due after 10 cycles: just ahead of the first PRG store.
+    EXPECT_EQ(cycles_with_bumps(func_CC1A, 10, 1), 4u + 42u + 99u + 53u);
     EXPECT_EQ(g_ram[BANK_SWITCH_LOCK], 0);
     expect_mapped(11);
 }
+
+// The stand-in frame at every cycle of the switch: one retry when it falls
+// between the lock's store and its check, none elsewhere, whatever the number
+// of bumps and whatever lock an earlier switch left.
+TEST_F(BankTest, RetryCostAtEveryInstructionBoundary) {
+    const int total = cc1a_cycles(0, CC1A_INSTRS);
+    for (int bumps = 1; bumps <= 2; bumps++) {
+        for (int leftover = 0; leftover <= 2; leftover += 2) {
+            for (int j = 0; j < total; j++) {
+                const int k = instr_at(j);
+                SCOPED_TRACE(testing::Message() << bumps << " bumps before instruction " << k << " (after " << j
+                                                << " cycles), leftover lock " << leftover);
+                kernel_bank_init();
+                kernel_nmi_on();
+                g_ram[BANK_SWITCH_LOCK] = (uint8_t)leftover;
+                g_cpu.x = 13;
+                const uint32_t cycles = cycles_with_bumps(func_CC1A, j, bumps);
+                const bool retried = k > CC1A_LOCK && k <= CC1A_CHECK;
+                const bool after_check = k > CC1A_CHECK && k <= CC1A_DEC;
+                EXPECT_EQ(g_bump_frames, 1);
+                EXPECT_EQ(cycles, (uint32_t)total + (retried ? CC1A_RETRY : 0u));
+                EXPECT_EQ(g_ram[BANK_SWITCH_LOCK], after_check ? bumps : 0);
+                EXPECT_EQ(g_ram[CURRENT_PRG_BANK], 13);
+                expect_mapped(13);
+            }
+        }
+    }
+}
+
+// The companions retry at the same cost, and for as many due cycles as the
+// switch itself has between the lock's store and its check.
+TEST_F(BankTest, SaveAndRestoreRetryCost) {
+    for (int which = 0; which < 2; which++) {
+        auto run = [which](int due) {
+            kernel_bank_init();
+            kernel_nmi_on();
+            g_ram[SAVED_PRG_BANK] = 9;
+            g_cpu.x = 2;
+            return cycles_with_bumps(which ? func_CCE7 : func_CC15, due, 1);
+        };
+        const int plain = (int)run(NO_FRAME);
+        int retried = 0, left_locked = 0;
+        for (int j = 0; j < plain; j++) {
+            SCOPED_TRACE(testing::Message() << (which ? "func_CCE7" : "func_CC15") << " frame after " << j);
+            const uint32_t cycles = run(j);
+            EXPECT_EQ(g_bump_frames, 1);
+            expect_mapped(which ? 9 : 2);
+            if (cycles != (uint32_t)plain) {
+                EXPECT_EQ(cycles, (uint32_t)plain + CC1A_RETRY);
+                EXPECT_EQ(g_ram[BANK_SWITCH_LOCK], 0);
+                retried++;
+            } else if (g_ram[BANK_SWITCH_LOCK] != 0) {
+                EXPECT_EQ(g_ram[BANK_SWITCH_LOCK], 1);
+                left_locked++;
+            }
+        }
+        EXPECT_EQ(retried, cc1a_cycles(CC1A_LOCK + 1, CC1A_CHECK + 1));
+        EXPECT_EQ(left_locked, cc1a_cycles(CC1A_CHECK + 1, CC1A_DEC + 1));
+    }
+}
